When a report's pages are discarded and generated again, ReportSearch can go on using hit counts taken from the old pages. next() and previous() may then return a hit that is not on the page, and boxes() may read past the matches it finds. Counts must be taken afresh if the search is asked before the report again holds as many pages as were counted. A returned position must be a hit on the page as it is now, and highlights must come from that page; a vanished position gives no boxes. next() must also not report a hit on an empty page when from.index is below -1.

The cached counts in hitsPerPage_ are only valid for the pages they were taken from. Report keeps its pages until resetPages() or a new printToDevices() starts another generation, and after that a page with the same number may hold different text. ReportSearch gets no notice of this, so it has to infer it. The present inference in hitsOnPage() compares the size of hitsPerPage_ with generatedPageCount() and drops the counts when there are more counts than pages.

The comparison itself is sound. Within one generation a page is counted only after hasPage() has confirmed it, so the vector can never be longer than the number of generated pages. If it is longer, the counted pages have been discarded. The trouble is the moment at which the comparison is made: hasPage(page) sits in the first condition of hitsOnPage(), so the report generates up to that page before the sizes are compared. By then the evidence may be gone.

Take a report of five pages with counts 0, 2, 0, 0 and 3, whose pages are then discarded, and suppose that page 5 now holds one hit. Today hitsOnPage(5) calls hasPage(5), which generates five pages. The check then asks whether 5 is greater than 5, finds that it is not, and the old count of 3 is returned. If the comparison comes first, it asks whether 5 is greater than 0, the counts are dropped, and the page is searched and gives 1.

The wrong count does more than show a wrong number. In boxes(), the position {5, 2} passes the test against the cached 3, after which pageMatches() searches the real page and returns one match. Indexing that vector with 2 is out of bounds, which is undefined behaviour. The guard and the access rely on two different sources, and only one of them is current.

next() has the same ordering problem one level higher. Its loop calls report_->hasPage(page) before it calls hitsOnPage(page), so moving the comparison inside hitsOnPage() alone would not help it: the pages would already be back. It therefore needs its own comparison before the loop. previous() does not, because its starting page is at least 1 and its loop reaches hitsOnPage() before anything else generates pages.

I put the comparison in a small file-local function, countsOutlivePages(), because three places need it and the reason for its timing deserves a single explanation. The obvious alternative is to listen to the report's pagesReset signal. ReportSearch is not a QObject, though, so a connection that captures this could outlive the search object, and managing it would need new members in the class. A stored generation number would need a new member too. The comparison works with the state that already exists.

Comparing early still cannot detect every new generation. A viewer may generate all five pages again before the search is asked anything, and then five counts face five pages. For that case I want the search to correct itself whenever it reads a page. pageMatches() is the right place, since it is the one function that looks at the page's real text. It can record the count it finds, and if a different count was cached for that page, the page must have been generated anew, because the same page and query always give the same matches. The other counts are then equally suspect, so they are all dropped before the new one is stored.

Once pageMatches() records counts, it should also do the input checks and the call to hasPage(), so that boxes() and pageBoxes() can call it directly. hitsOnPage() then becomes short: it checks its input, drops outlived counts, returns a cached count if there is one, and otherwise returns the size of what pageMatches() finds. A cached count needs no call to hasPage(), because the comparison has just shown that the report holds at least as many pages as there are counts. A page beyond the end still gives 0 and leaves the cache as it was.

boxes() can now compare position.index with the size of the vector it is about to index, which removes the out-of-bounds access whatever the cache says. A negative index still returns early without a search. pageBoxes() should stop asking the cache whether there is anything to draw, since an old 0 would suppress highlights that the new page needs. The price is that a page without hits is searched again each time its boxes are requested, which is one page's text and seems acceptable.

next() and previous() should not hand out a position on the strength of a cached count alone. Before returning, each searches the page it has settled on and compares the number of matches with the count it used. If they differ, pageMatches() has already dropped the old counts, and the walk starts again from the same position. Restarting is better than merely adjusting the index, because pages passed on the way may have been skipped on an old 0. The second walk counts those pages anew, so it does not keep restarting.

With all five pages already back and 3 still cached for page 5, next({5, 0}) today computes index 1, sees that it is below 3 and returns {5, 1}, although the page has only one hit. Under the new code the check finds one match instead of three, the counts are dropped and the walk restarts. Index 1 is now not below 1, so the search moves on and wraps round, and it ends at {5, 0} if that is the report's only hit.

There is a related slip in next() that concerns the same promise. With from.index at -3, index becomes -2, which is below a count of 0, and the result is clamped to {page, 0} on a page that has no hit. Clamping index to 0 before the loop makes the comparison honest, so the empty page is passed over. The usual starting value of -1 still gives index 0, and the find bar starts its forward search with exactly that.

One limit remains, and I accept it. If the report has already regenerated as many pages as were counted, and the pages the search happens to read have the same number of hits as before, old counts for other pages stay in use. Totals and ordinals can then be off until a page with a different count is read. Closing that gap needs the report or the class to carry a generation number, which is a wider change. Positions and boxes are safe even then, because they are checked against the page itself.

Tests should pin down both orders of events. In one, the pages are reset and the search is asked first for the last counted page, with a changed number of hits; hitsOnPage() and next() must both reflect the new text. In the other, all pages are generated before the search is asked, and boxes() for a vanished hit must return nothing while next() and previous() return only hits that exist. A page that goes from no hits to one should get its highlight from pageBoxes(), and next() from an index of -3 on an empty page should move past it. Where the text does not change between generations, results should stay as they are today.

@@ -1,9 +1,12 @@
 /*
  * Walks a report page by page, matching the folded query against each page's text and caching the
- * number of hits per page. The searches, counts and boxes all rest on hitsOnPage(), which checks
- * its input, generates pages as needed and fills the cache. The cached counts belong to one report
- * and one query, so changing either drops them. Match positions are not kept: the box methods
- * search the page again.
+ * number of hits per page. Everything rests on pageMatches(), which checks its input, generates
+ * pages as needed, searches the page as it is now and fills the cache; hitsOnPage() answers from
+ * the cache where it can. The cached counts belong to one report, one query and one generation of
+ * the pages. Changing the report or the query drops them; a new generation is not announced here,
+ * so it is recognised by counts that no longer fit the pages. Match positions are not kept: the
+ * box methods search the page again, and next() and previous() check a hit on its page before
+ * they return it.
  */
 #include "platform/report/ReportSearch.h"
 
@@ -11,6 +14,17 @@
 #include "platform/report/TextMeasurer.h"
 
 namespace r208::report {
+
+namespace {
+
+// Within one generation a page is counted only once it exists, so counts for more pages than the
+// report holds come from pages discarded since. This shows only until the new generation has
+// caught up: it must be asked before hasPage() or pageCount(), which generate pages.
+bool countsOutlivePages(const std::vector<int>& hitsPerPage, const Report& report) {
+    return static_cast<int>(hitsPerPage.size()) > report.generatedPageCount();
+}
+
+} // namespace
 
 ReportSearch::ReportSearch(Report* report)
     : report_(report) {}
@@ -33,29 +47,48 @@
 }
 
 std::vector<std::pair<int, int>> ReportSearch::pageMatches(int page, PageText& text) {
+    if (!report_ || needle_.isEmpty() || page < 1) {
+        return {};
+    }
+    if (countsOutlivePages(hitsPerPage_, *report_)) {
+        forgetCounts();
+    }
+    if (!report_->hasPage(page)) {
+        return {};
+    }
     text = PageText(report_->page(page), exact_);
-    return text.matches(needle_);
+    auto matches = text.matches(needle_);
+    const int count = static_cast<int>(matches.size());
+    // Pages count from 1, the vector from 0.
+    const std::size_t slot = static_cast<std::size_t>(page - 1);
+    // The same page always gives the same count. Another one means that the pages were generated
+    // anew since it was cached, and the counts of the other pages are just as old.
+    if (slot < hitsPerPage_.size() && hitsPerPage_[slot] >= 0 && hitsPerPage_[slot] != count) {
+        forgetCounts();
+    }
+    // Asking for page 5 first leaves pages 1 to 4 at -1, to be searched only when they are asked
+    // for.
+    if (slot >= hitsPerPage_.size()) {
+        hitsPerPage_.resize(slot + 1, -1);
+    }
+    hitsPerPage_[slot] = count;
+    return matches;
 }
 
 int ReportSearch::hitsOnPage(int page) {
-    if (!report_ || needle_.isEmpty() || page < 1 || !report_->hasPage(page)) {
+    if (!report_ || needle_.isEmpty() || page < 1) {
         return 0;
     }
-    // A new generation (the window shown again) brings pages the counts may not fit.
-    if (static_cast<int>(hitsPerPage_.size()) > report_->generatedPageCount()) {
-        forgetCounts();
-    }
-    if (static_cast<int>(hitsPerPage_.size()) < page) {
-        hitsPerPage_.resize(static_cast<std::size_t>(page), -1);
-    }
-    // Pages count from 1, the vector from 0. Asking for page 5 first leaves pages 1 to 4 at -1, to
-    // be searched only when they are asked for.
-    int& count = hitsPerPage_[static_cast<std::size_t>(page - 1)];
-    if (count < 0) {
-        PageText text;
-        count = static_cast<int>(pageMatches(page, text).size());
-    }
-    return count;
+    if (countsOutlivePages(hitsPerPage_, *report_)) {
+        forgetCounts();
+    }
+    // The report now holds at least as many pages as there are counts, so a counted page exists.
+    const std::size_t slot = static_cast<std::size_t>(page - 1);
+    if (slot < hitsPerPage_.size() && hitsPerPage_[slot] >= 0) {
+        return hitsPerPage_[slot];
+    }
+    PageText text;
+    return static_cast<int>(pageMatches(page, text).size());
 }
 
 std::optional<ReportSearch::Position> ReportSearch::next(Position from) {
@@ -64,7 +97,11 @@
     }
     const int start = std::max(from.page, 1);
     int page = start;
-    int index = from.index + 1;
+    int index = std::max(from.index + 1, 0);
+    // Before the loop: its hasPage() generates pages, and then old counts may seem to fit again.
+    if (countsOutlivePages(hitsPerPage_, *report_)) {
+        forgetCounts();
+    }
     // Through the end of the report, then from its first page back round to the start.
     for (bool wrapped = false;;) {
         if (!report_->hasPage(page)) {
@@ -81,8 +118,15 @@
         if (wrapped && page > start) {
             return std::nullopt;
         }
-        if (index < hitsOnPage(page)) {
-            return Position{page, std::max(index, 0)};
+        const int count = hitsOnPage(page);
+        if (index < count) {
+            // The count may be older than the page. If the page disagrees, pageMatches() has
+            // dropped the old counts, and the walk starts again with new ones.
+            PageText text;
+            if (static_cast<int>(pageMatches(page, text).size()) != count) {
+                return next(from);
+            }
+            return Position{page, index};
         }
         ++page;
         index = 0;
@@ -118,6 +162,11 @@
             index = count - 1;
         }
         if (index >= 0) {
+            // As in next(): a count the page does not confirm starts the walk again.
+            PageText text;
+            if (static_cast<int>(pageMatches(page, text).size()) != count) {
+                return previous(from);
+            }
             return Position{page, index};
         }
         --page;
@@ -180,19 +229,22 @@
 }
 
 std::vector<Box> ReportSearch::boxes(Position position) {
-    if (position.index < 0 || position.index >= hitsOnPage(position.page)) {
-        return {};
-    }
+    if (position.index < 0) {
+        return {};
+    }
+    // The position may come from an earlier generation, so it is held against the matches of the
+    // page as it is now, not against a cached count.
     PageText text;
     const auto matches = pageMatches(position.page, text);
+    if (position.index >= static_cast<int>(matches.size())) {
+        return {};
+    }
     return boxesOf(position.page, text, matches[static_cast<std::size_t>(position.index)]);
 }
 
 std::vector<std::vector<Box>> ReportSearch::pageBoxes(int page) {
     std::vector<std::vector<Box>> all;
-    if (hitsOnPage(page) == 0) {
-        return all;
-    }
+    // Always searched: a cached 0 from an earlier generation would hide the hits of a new page.
     PageText text;
     for (const auto& match : pageMatches(page, text)) {
         all.push_back(boxesOf(page, text, match));
